The daemon client tests say too little about replies that are neither an immediate success nor broken. An error reply's message text is not checked anywhere, and its status code only against the real daemon. Nothing covers a reply that the daemon writes in fragments, or several outstanding requests answered in a different order from the one they were sent in. Please cover these three situations with the scripted daemon, including that a request completes while its connection is still open. A provider that lost an error text or mixed up two replies would mislead its callers.

The test helper `Exchange` delivers an `Outcome` with three fields: `ok`, the raw `reply` bytes and `statusCode`. `OnReply` fills them from the request while the callback runs. That is the right moment, because the request is only borrowed for the duration of the call. What `Outcome` lacks is the text of an error reply. The codec offers `GetErrorMessage`, but `OnReply` does not call it, so a test that goes through `Exchange` has no decoded message to compare.

An error reply matters because it is easily confused with a failed exchange. In the client, `ok` says whether the whole reply arrived, not whether the daemon agreed to the request. A refusal by the daemon is therefore a complete exchange with `ok` true, a non-zero status code and a message. A test should pin down all three together, since a client that reported `ok` as false here would hide the daemon's explanation from the provider.

The second limit is in `Send`. It takes the future, calls `sendDaemonRequest` and then waits up to `patience` in the same function. A test that uses `Send` can therefore have only one such request outstanding per thread. To put several requests in flight, it has to take the future from `done` itself and repeat the send and the wait by hand.

I split `Send` into `Start` and `Wait`, with the future kept in a member called `result`. `Send` remains and simply calls the two in turn, so a test that calls it still gets the same result, the same 60-second bound and the same failure text when the callback never runs. `Start` assigns `result` before it passes the request on. The callback touches only `done`, so a very quick reply cannot race with that assignment.

I also want to ask whether a request is still waiting, without blocking. `Pending` does that with a zero-length `wait_for` on `result`. It is meaningful only between `Start` and `Wait`, because `get` leaves the future without a shared state. I state that in its comment instead of handling a case that no test needs.

For the scripted replies I write the bytes by hand. An error record holds a four-byte code, a four-byte message length, the message and four reserved bytes, behind the usual 16-byte header. `PevoEncodeErrorReply` would produce the same message, but then an encoder and a decoder of the same module would be checking each other, and a mistake shared by both would go unnoticed. `PevoTest::LittleEndian` exists for crafting payloads, so a small `ErrorReplyBytes` next to `Bytes` is enough, with `SuccessReplyBytes` beside it for a plain payload.

Take code 2, `PEVO_STATUS_SVC_CRASHED`, with the message "crashed twice". The message has 13 characters, so the payload is 25 bytes and the whole reply 41 bytes. With the present `OnReply`, the outcome would hold `ok` true, those 41 bytes and status code 2, but the text would exist only inside the raw bytes. With the new field, `errorMessage` is "crashed twice", and the test compares it directly.

I choose three error replies for the first test. One has an empty message, which is the smallest valid record with a payload of exactly 12 bytes. One has an ordinary short text. The last has 5000 characters, to show that the announced length is honoured well beyond a short line. Each case uses a different status code, so a decoder that returned a fixed value would fail at least two of them.

Fragmented replies deserve a test of their own. A stream socket does not preserve message boundaries, so one reply may need several reads. The 41-byte reply above is sent in pieces of 1, 7 and 16 bytes. With pieces of 7, the third write holds bytes 14 to 20, that is, the last two header bytes and the first five payload bytes. With pieces of 16, the first write ends exactly where the header ends, and the other two carry 16 and 9 bytes. One byte at a time covers every other boundary.

The scripted daemon pauses 5 ms after each piece so that the client normally sees the pieces separately. The three sizes need 41, 6 and 3 writes, so the pauses add up to about a quarter of a second. The pause is not a condition for passing: if a busy machine lets the client read two pieces together, the expected outcome is the same. The test can become less searching under load, but it cannot become flaky.

For the order of replies, I let the scripted daemon keep three connections open. The responder duplicates each descriptor and hands it over through a promise, so the duplicate survives when the server closes its own copy. I considered waiting on the server's count of recorded requests instead. However, a request is probably recorded before the responder has finished, so the descriptor might not be there yet. A promise per connection removes that doubt without a further lock. Each request is sent only after the previous connection has been handed over, so the descriptor at index i belongs to the request at index i. It also means that the three requests do not depend on the listening backlog of the fake server.

The replies then go out from the last connection to the first. Each carries the name of its own service as payload. For "third" that is a 21-byte reply, for "second" 22 bytes and for "first" 21 bytes again. Since two of them have the same length, the test compares contents and not sizes. Before each write, `Pending` must be true, which shows that answering one request does not complete another. After it, `Wait` must give exactly the bytes written on that connection.

The held descriptor is closed only after `Wait` returns. That ordering is deliberate: it shows that the client ends the exchange once the announced length has arrived, and does not wait for the daemon to hang up. If the descriptor were closed right after the write, a client that read until the end of the stream would also pass.

One detail needs care in `Outcome`. It is an aggregate that is built from its first two values, so the new field goes last and has its own initializer, like `statusCode`. The order of the existing fields is unchanged and the two-value construction still compiles. `GetErrorMessage` gives an empty result for a reply that does not hold an error record, so calling it for successes and failed exchanges is harmless. The comment above `OnReply` lists what is copied, so it must mention the message as well. Apart from that, the only other need is the `<thread>` header for the pause.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,37 +42,73 @@
 struct Outcome {
    bool ok = false;
    std::string reply;
-   uint32_t statusCode = 0; // the reply's, decoded by the client codec
+   uint32_t statusCode = 0;    // the reply's, decoded by the client codec
+   std::string errorMessage{}; // likewise; empty unless the reply is an error reply
 };
 
 // One request's callback and what it delivered.
 struct Exchange {
    std::promise<Outcome> done;
 
-   // C-style callback whose context is the Exchange. It copies the reply bytes and status code
-   // even when ok is false. A second call would make set_value throw std::future_error.
+   // C-style callback whose context is the Exchange. It copies the reply bytes, status code and
+   // error message even when ok is false. A second call would make set_value throw
+   // std::future_error.
    static void OnReply(void *context, void *userData, bool ok, PevoCliRequest *request)
    {
       auto *self = static_cast<Exchange *>(context);
       const auto &reply = request->Reply();
       Outcome outcome{ok, std::string(reply.begin(), reply.end())};
       request->GetStatusCode(&outcome.statusCode);
+      outcome.errorMessage = request->GetErrorMessage();
       self->done.set_value(outcome);
    }
 
    // A false return means the request was accepted. The outcome arrives later through OnReply, and
    // get_future allows one Exchange per request.
-   Outcome Send(std::unique_ptr<PevoCliRequest> request)
-   {
-      auto future = done.get_future();
+   void Start(std::unique_ptr<PevoCliRequest> request)
+   {
+      result = done.get_future();
       EXPECT_FALSE(sendDaemonRequest(std::move(request), OnReply, this, nullptr));
-      if (future.wait_for(patience) != std::future_status::ready) {
+   }
+
+   // Whether the callback has yet to run. Only between Start and Wait.
+   bool Pending() const
+   {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+   }
+
+   Outcome Wait()
+   {
+      if (result.wait_for(patience) != std::future_status::ready) {
          ADD_FAILURE() << "the callback never ran";
          return {};
       }
-      return future.get();
-   }
+      return result.get();
+   }
+
+   Outcome Send(std::unique_ptr<PevoCliRequest> request)
+   {
+      Start(std::move(request));
+      return Wait();
+   }
+
+   std::future<Outcome> result; // set by Start
 };
+
+std::string SuccessReplyBytes(const std::string &payload)
+{
+   return PevoHeaderBytes(PEVO_REPLY_SUCCESS, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Written by hand, so that the codec's decoder is not checked against its own encoder: code,
+// message length, message, four reserved bytes.
+std::string ErrorReplyBytes(uint32_t code, const std::string &message)
+{
+   const std::string payload = PevoTest::LittleEndian(code, 4) +
+                               PevoTest::LittleEndian(message.size(), 4) + message +
+                               PevoTest::LittleEndian(0, 4);
+   return PevoHeaderBytes(PEVO_REPLY_ERROR, static_cast<uint32_t>(payload.size())) + payload;
+}
 
 std::string Bytes(const std::vector<uint8_t> &bytes)
 {
@@ -155,6 +192,53 @@
    }
 }
 
+// ok tells that the reply arrived, not that the daemon did what was asked.
+TEST(DaemonClient, AnErrorReplyIsACompleteExchange)
+{
+   const struct {
+      uint32_t code;
+      std::string message;
+   } cases[] = {
+       {PEVO_STATUS_TIMEDOUT, ""},
+       {PEVO_STATUS_INVALID_INPUT, "no such service"},
+       {PEVO_STATUS_SVC_DISABLED, std::string(5000, 'm')},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.code);
+      const std::string reply = ErrorReplyBytes(c.code, c.message);
+      ScopedServer daemon(FakePevoServer::Reply(reply));
+      Exchange exchange;
+      Outcome outcome = exchange.Send(BuildStartRequest("svc"));
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(reply, outcome.reply);
+      EXPECT_EQ(c.code, outcome.statusCode);
+      EXPECT_EQ(c.message, outcome.errorMessage);
+   }
+}
+
+TEST(DaemonClient, AReplyWrittenInPiecesArrivesWhole)
+{
+   const std::string reply = ErrorReplyBytes(PEVO_STATUS_SVC_CRASHED, "crashed twice");
+   // Single bytes, a piece across the end of the 16-byte header, and one that ends with it.
+   const size_t pieces[] = {1, 7, 16};
+   for (size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      // The pause only makes separate reads likely; the outcome does not depend on it.
+      ScopedServer daemon([&](int fd, const std::string &) {
+         for (size_t at = 0; at < reply.size(); at += piece) {
+            FakePevoServer::WriteAll(fd, reply.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         }
+      });
+      Exchange exchange;
+      Outcome outcome = exchange.Send(BuildStopRequest("svc"));
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(reply, outcome.reply);
+      EXPECT_EQ(PEVO_STATUS_SVC_CRASHED, outcome.statusCode);
+      EXPECT_EQ("crashed twice", outcome.errorMessage);
+   }
+}
+
 // The request is far larger than the socket buffers; the daemon reads only
 // the header and hangs up, so the rest of the write fails.
 TEST(DaemonClient, AWriteThatFailsEndsTheExchange)
@@ -204,6 +288,39 @@
    close(held[0]);
    ASSERT_EQ(std::future_status::ready, silentDone.wait_for(patience));
    EXPECT_FALSE(silentDone.get().ok);
+}
+
+TEST(DaemonClient, RepliesInReverseOrderReachTheirOwnRequests)
+{
+   constexpr size_t count = 3;
+   const std::string services[count] = {"first", "second", "third"};
+   // Each connection is kept open through a dup of its descriptor, for the test to answer.
+   std::promise<int> accepted[count];
+   size_t next = 0;
+   ScopedServer daemon(
+       [&](int fd, const std::string &) { accepted[next++].set_value(dup(fd)); });
+
+   Exchange exchanges[count];
+   int held[count];
+   for (size_t i = 0; i < count; i++) {
+      exchanges[i].Start(BuildGetStateRequest(services[i]));
+      // The next request waits for this connection, so held[i] belongs to exchanges[i].
+      auto connection = accepted[i].get_future();
+      ASSERT_EQ(std::future_status::ready, connection.wait_for(patience));
+      held[i] = connection.get();
+   }
+
+   for (size_t i = count; i-- > 0;) {
+      SCOPED_TRACE(services[i]);
+      const std::string reply = SuccessReplyBytes(services[i]);
+      EXPECT_TRUE(exchanges[i].Pending());
+      EXPECT_TRUE(FakePevoServer::WriteAll(held[i], reply));
+      // Closed only afterwards: the announced length ends the exchange, not the hang-up.
+      Outcome outcome = exchanges[i].Wait();
+      close(held[i]);
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(reply, outcome.reply);
+   }
 }
 
 // A callback that sends the next request, as list details does: the second
